The sample-bits tests use only headers whose High Bit is possible. Decoding promises that a High Bit that is absent, too low for Bits Stored or beyond the word falls back to the lowest bits. Check that promise, because a wrong fallback would silently corrupt pixel values.

The table that ends just above describe holds sample layouts that make sense, such as 6 bits stored in 8 with High Bit 7. Nothing there states a High Bit that cannot be. Yet sampleBitsOf promises that a High Bit below Bits Stored - 1, or beyond the word, falls back to the usual layout with the value in the lowest bits. The header pass also represents an absent High Bit as -1, which falls under the same rule. A regression in that fallback would give wrong sample values without any error, so I want it pinned down.

The obvious alternative is to put these rows in the existing table, which is decoded from generated files. I prefer not to, because those files would have to pass through the toolkit's encoder and the header checks with a contradictory header, and how each treats it still has to be checked. Calling sampleBitsOf and then keepStoredBits tests the rule itself. I can still reuse BitsCase for the rows and describe for the trace, since describe prints High Bit with %d and so handles -1.

Take 12 bits stored in 16, unsigned, with High Bit 16 and the raw word 0xFFFF. The fallback uses High Bit 11 and gives 4095, whereas trusting 16 would shift the word down by 5 and give 2047. For a signed sample with High Bit -1 and the raw word 0x0F0F, the low 12 bits are 0xF0F, which sign-extends to -241. At present neither input has a row in the table; under the new test both must give these values.

The test should check the layout as well as the sample: Bits Stored and the sign stay as stated, and High Bit becomes Bits Stored - 1. I include High Bit 10 for 12 stored bits, because it is only one below the lowest possible value and would catch an off-by-one comparison. One row with 8 bits allocated covers the smaller word. The beyond-the-word case uses 16 bits allocated, where the first impossible High Bit is clearly 16.

@@ -121,6 +121,16 @@
     {8, 6, 7, true, 0x84, -31},
 };
 
+// A High Bit that cannot be: absent (-1), below Bits Stored - 1 or beyond
+// the word. The value is then the one in the lowest bits.
+const BitsCase kImpossibleHighBits[] = {
+    {16, 12, -1, false, 0xF123, 0x123},
+    {16, 12, -1, true, 0x0F0F, -241},
+    {16, 12, 10, true, 0xF800, -2048},
+    {16, 12, 16, false, 0xFFFF, 4095},
+    {8, 6, 4, true, 0xE0, -32},
+};
+
 std::string describe(const BitsCase& c) {
   char text[96];
   std::snprintf(text, sizeof text, "allocated %d stored %d high bit %d %s raw 0x%04X", c.bitsAllocated, c.bitsStored,
@@ -163,6 +173,20 @@
       ASSERT_TRUE(import::readRawSamples(files[0], *header.rawSamples, recipe.rows, recipe.columns, raw.data()));
       EXPECT_EQ(raw[1], expected) << "one read";
     }
+  }
+}
+
+// A header whose High Bit cannot be is read as if it said Bits Stored - 1.
+TEST_F(ExactDataTest, AnImpossibleHighBitFallsBackToTheLowestBits) {
+  for (const BitsCase& c : kImpossibleHighBits) {
+    SCOPED_TRACE(describe(c));
+    const import::SampleBits bits = import::sampleBitsOf(c.bitsAllocated, c.bitsStored, c.highBit, c.pixelSigned);
+    EXPECT_EQ(bits.bitsStored, c.bitsStored);
+    EXPECT_EQ(bits.highBit, c.bitsStored - 1);
+    EXPECT_EQ(bits.pixelSigned, c.pixelSigned);
+    std::uint16_t sample = c.raw;
+    import::keepStoredBits(&sample, 1, bits);
+    EXPECT_EQ(sample, std::uint16_t(c.value));
   }
 }
 
